Two checks in the simulator scenario tests look for a text in a log file, each with its own copy of the same search. When one fails, it prints only two equal numbers. State the search once, and make a failure show the missing text and the log's content.

Both checks read a log with readFile, call find on the result and compare the position with std::string::npos through EXPECT_NE. One looks for the catalog message in /var/log/corvane-sim-logreceiver.log, the other for the skipped scenario line in /var/log/corvane-sim.log. The comparison is correct, but its operands say nothing useful: the only failing case is the one where both are npos. The reader then has to open a log inside the sandbox to learn what was really written there.

I put the search into one function, fileContains, which takes the path and the text and returns a ::testing::AssertionResult. A plain bool would remove the repetition but reduce the failure to "false". Streaming the content onto each EXPECT_NE would need a local copy of the log in both tests, so the duplication would grow. The type has to be written with the leading ::, because the file uses namespace corvane, which has a testing namespace of its own.

Suppose the simulator log holds only "hardwaremgr: started". Today the last check fails and, with a 64-bit size_t, prints 18446744073709551615 twice. With fileContains it still fails, but the message reads: no "hardwaremgr: scenario line 3 skipped" in /var/log/corvane-sim.log, followed by the line that is there. If the log begins with the wanted text, find returns 0, which differs from npos, so the check passes both before and after.

readFile gives an empty string for a file that it cannot read. Such a check fails now and keeps failing, and the message then ends after the path and colon, which points to an empty or unreadable log. The searched texts stay the same, including the quoted arguments and the newline after "agg9". Both checks remain non-fatal, and each still reads its file once at the same point of its test. No extra test is needed, since these two checks exercise the function's success path themselves.

@@ -36,6 +36,13 @@
 void startSim(std::string const& args) {
   system((CORVANE_SIM_PROGRAM " " + args + " >/dev/null 2>&1 &").c_str());
   for (int i = 0; i < 100 && simExit("--control status") != 0; ++i) usleep(100000);
+}
+
+// Whether the file `path` contains `text`; a failed check shows the file's content.
+::testing::AssertionResult fileContains(std::string const& path, std::string const& text) {
+  std::string content = readFile(path);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path << ":\n" << content;
 }
 
 // The answers of the two sensor calls, then each fan and temperature ("!": not ok).
@@ -84,10 +91,9 @@
   log::init("simtest");
   icu::Formattable args[] = {icu::UnicodeString("eth5"), icu::UnicodeString("agg9")};
   log::log(3, "network_validation_sub_interface_already_in_aggregate_interface", args, 2, "obj1");
-  EXPECT_NE(readFile("/var/log/corvane-sim-logreceiver.log")
-                .find(" obj1: network_validation_sub_interface_already_in_aggregate_interface "
-                      "\"eth5\" \"agg9\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(fileContains("/var/log/corvane-sim-logreceiver.log",
+                           " obj1: network_validation_sub_interface_already_in_aggregate_interface "
+                           "\"eth5\" \"agg9\"\n"));
 }
 
 TEST_F(SimScenario, FaultsGiveNeutralAnswersInTime) {
@@ -138,8 +144,7 @@
   processManagerUtils::PlatformLogLevel level = processManagerUtils::kLevelInfo;
   EXPECT_ANY_THROW(processManagerUtils::getPlatformLogLevel(level));
   EXPECT_EQ(0, simExit("--control quit"));
-  EXPECT_NE(readFile("/var/log/corvane-sim.log").find("hardwaremgr: scenario line 3 skipped"),
-            std::string::npos);
+  EXPECT_TRUE(fileContains("/var/log/corvane-sim.log", "hardwaremgr: scenario line 3 skipped"));
 }
 
 }  // namespace
